Portable units often put QuestionDlg inside {$IFDEF FPC} and the Delphi form in the {$ELSE} branch. CheckPascalSource ignores these conditions and judges each call for all chosen targets, so code that is correctly separated is reported as missing on targets that never compile it.

A dialog call under an {$IFDEF FPC} or {$IFNDEF FPC}, or in the {$ELSE} of one, should be judged only for the targets that compile it. A call that none of the chosen targets compiles should still be counted, but give neither a finding nor a skip. Calls under other conditions keep being judged for every chosen target.

The check walks targets_ for each call: once to gather the missing forms, once for the mrHelp rule, and once more in followResult to compare what Escape and the close box do. targets_ is the caller's choice of rows, sorted and without repeats. Nothing in these loops asks whether the compiler behind a row would read the call at all. That is the cause of the false findings: the rows are fixed for the whole source, although conditional directives make them differ from place to place.

This matters because QuestionDlg exists only in the LCL, so a unit that also builds with Delphi has to hide it behind a condition, and FPC is the usual symbol for that. Free Pascal defines it and Delphi does not. A report against the Delphi rows then criticises the very arrangement that makes the unit portable, and the command line passes its findings on to the user as they come.

Take a QuestionDlg call after {$IFDEF FPC}, with all ten rows of DialogTargets chosen. Today the first loop meets rows 0 to 7, where question is true and lazarus is false, and puts all eight under the missing-function rule. With the condition respected, the rows for this call are 8 and 9 only, question && !lazarus is false for both, and that rule gets no entry. A real fault of the call on the Lazarus rows, such as an empty caption, is still found, because those two rows go through the same loop.

The counterpart is a TaskMessageDlg call in the {$ELSE} of the same condition. Today rows 8 and 9 are reported because the LCL lacks that function. The opening {$IFDEF FPC} gives a Condition with lazarus true and delphi false, and {$ELSE} swaps the two, so the call is judged for rows 0 to 7. The mrHelp rule follows the same list, so a test for mrHelp there can still be reported for rows 4 and 5, whose hasHelpResult is false, and as before not for the Lazarus rows, which buildsOn already rules out for this function.

I want the narrowing in one place rather than as an extra test in each rule. If only the QuestionDlg and TaskMessageDlg rules looked at the condition, the caption rules and the Escape comparison would still speak for targets that never see the call. So check asks rowsAt for the compiling rows once, uses them in both of its loops and hands them to followResult. rowsAt copies from targets_ in order, so the rows in a finding stay ascending, as the interface promises.

Each token records only the last directive before it. That is not enough here, because {$ENDIF} and {$IFDEF FPC} can stand side by side in front of one token. TConditions therefore reads the text from the end of the previous token up to that last directive. It passes over line comments and both kinds of bracketed comment, so a directive named inside a // remark opens nothing. Where a token has no directive before it, no text is read at all. String contents are tokens rather than gaps, so they do not disturb the reading.

Nesting needs a stack even for conditions that say nothing about FPC. An {$IFDEF DEBUG} inside an {$IFDEF FPC} has its own {$ENDIF}, and without an entry for it that {$ENDIF} would close the outer condition too early. Other conditions, including every {$IF} and {$IFOPT}, get an entry with both sides true, which excludes nobody. I do not try to evaluate {$IF} expressions, since a wrong guess would silently drop findings, while leaving both sides open keeps today's result.

A later branch needs some care. After {$IFDEF FPC}, both an {$ELSEIF} branch and the final {$ELSE} are reached only when FPC is undefined. Swapping the sides at each of them would hand the last branch back to Lazarus, so pastFirst limits the swap to the first one. A stray {$ELSE} or {$ENDIF} in a damaged unit finds the stack empty and is ignored, which suits a check that must never fail on bad source.

The words need exact reading as well. takeWord stops at the first character that cannot belong to an identifier, so {$IF(X)} is still seen as IF and keeps its entry on the stack. A symbol such as FPC_FULLVERSION is not mistaken for FPC. SameName makes the comparison independent of letter case, as Pascal does.

If a call has no compiling row although targets were chosen, check returns right after counting it. Going on would produce no finding, but it could still record a skip, for instance for buttons that cannot be read, and that remark would be about code outside the chosen builds. The return also requires targets_ to be non-empty, so a run without any valid row goes on to the later steps as it does now.

The directives are consumed in a single forward pass. TConditions keeps the next token to read and only moves on, which asks for calls in source order. The position counter already makes the same demand, and the calls are listed in order, so this adds no new requirement. conditions_ refers to tokens_, so it has to be declared after it, and the object is built and run in one expression, so the reference stays valid.

Tests should pin down a QuestionDlg under {$IFDEF FPC} and a TaskMessageDlg in its {$ELSE}, both without missing-function findings, and the mirrored case with {$IFNDEF FPC}. Others should cover a nested foreign condition, an {$ELSEIF} before the {$ELSE}, and an {$ENDIF} directly followed by a new condition. One with only Delphi rows chosen should show the call counted with both lists empty, and a call after the {$ENDIF} should be judged for every chosen row again. I still have to check whether an existing test expects a finding inside an FPC branch, since that result would change on purpose.

@@ -2,7 +2,8 @@
  * Checks Pascal source for message dialog calls that some chosen targets cannot build, or whose
  * result code treats Escape or the close box differently from the way-out button. The entry point
  * does a cheap test of the text, then one checker object finds the calls, splits the tokens into
- * routine bodies and examines the calls one by one. For each call it first gathers, rule by rule,
+ * routine bodies and examines the calls one by one, each for the targets that compile it as far as
+ * the conditions on FPC around it tell. For each call it first gathers, rule by rule,
  * the targets that lack the form used, then follows the returned result through the enclosing
  * body. Targets are handled throughout as row numbers of the target table. Calls that cannot be
  * followed are recorded as skipped with a reason, beside the findings.
@@ -171,12 +172,111 @@
     return true;
 }
 
+// An open conditional directive, and whose compilers take the branch being read.
+struct Condition
+{
+    bool lazarus = true;
+    bool delphi = true;
+    bool pastFirst = false; // an ELSE or ELSEIF was met
+};
+
+// Takes the first identifier off a directive's text.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view word = text.substr(
+        0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Follows the conditional directives. Only a test of FPC, which Free Pascal defines and Delphi
+// does not, tells the targets apart; code under any other condition counts as compiled by all.
+class TConditions
+{
+public:
+    TConditions(std::string_view source, const TSourceTokens& tokens)
+        : source_(source), tokens_(tokens)
+    {
+    }
+
+    // For ascending tokens only.
+    void goTo(std::size_t token)
+    {
+        for (; next_ <= token; ++next_)
+            readBefore(next_);
+    }
+
+    bool compiledBy(const DialogTarget& target) const
+    {
+        const bool lazarus = IsLazarusTarget(target);
+        return std::all_of(open_.begin(), open_.end(), [lazarus](const Condition& c) {
+            return lazarus ? c.lazarus : c.delphi;
+        });
+    }
+
+private:
+    // A token knows only the last directive before it; others may stand between it and the token
+    // before, among comments.
+    void readBefore(std::size_t token)
+    {
+        const std::size_t last = tokens_[token].directive;
+        if (last == std::string_view::npos)
+            return;
+        std::size_t at = 0;
+        if (token > 0)
+            at = tokens_[token - 1].offset + tokens_.text(token - 1, token - 1).size();
+        while (at <= last) {
+            const std::string_view rest = source_.substr(at);
+            const bool brace = rest.starts_with("{");
+            if (rest.starts_with("//")) {
+                at = source_.find_first_of("\r\n", at);
+            } else if (brace || rest.starts_with("(*")) {
+                const std::size_t from = at + (brace ? 1 : 2);
+                at = source_.find(brace ? "}" : "*)", from);
+                if (source_.substr(from).starts_with("$"))
+                    follow(source_.substr(from + 1, at - from - 1));
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    void follow(std::string_view directive)
+    {
+        const std::string_view word = takeWord(directive);
+        const bool ifdef = SameName(word, "IFDEF");
+        if (ifdef || SameName(word, "IFNDEF")) {
+            const bool fpc = SameName(takeWord(directive), "FPC");
+            open_.push_back({!fpc || ifdef, !fpc || !ifdef});
+        } else if (SameName(word, "IF") || SameName(word, "IFOPT")) {
+            open_.push_back({});
+        } else if (open_.empty()) {
+            return;
+        } else if (SameName(word, "ENDIF") || SameName(word, "IFEND")) {
+            open_.pop_back();
+        } else if (SameName(word, "ELSE") || SameName(word, "ELSEIF")) {
+            // Every later branch needs the first test to fail, so the sides swap only once.
+            Condition& c = open_.back();
+            if (!c.pastFirst)
+                std::swap(c.lazarus, c.delphi);
+            c.pastFirst = true;
+        }
+    }
+
+    std::string_view source_;
+    const TSourceTokens& tokens_;
+    std::size_t next_ = 0;
+    std::vector<Condition> open_;
+};
+
 // Good for one run over one source: run moves the collected result out.
 class TUnitCheck
 {
 public:
     TUnitCheck(std::string_view source, std::span<const std::size_t> targets, bool sourceIsUtf8)
-        : tokens_(source), positions_(source), sourceIsUtf8_(sourceIsUtf8)
+        : tokens_(source), positions_(source), conditions_(source, tokens_),
+          sourceIsUtf8_(sourceIsUtf8)
     {
         // Rows beyond the table are dropped here, since later code indexes DialogTargets without
         // checking.
@@ -206,8 +306,11 @@
 private:
     void check(const DialogCall& call)
     {
-        // Skipped calls count as well.
+        // Skipped calls count as well, and so do those that no chosen target compiles.
         ++result_.calls;
+        const std::vector<std::size_t> compiling = rowsAt(call.first);
+        if (compiling.empty() && !targets_.empty())
+            return;
         // Marks where this call's findings start, for the sort at the end.
         const std::size_t firstFinding = result_.findings.size();
         const SourcePosition at = positions_.at(tokens_[call.first].offset);
@@ -219,7 +322,7 @@
         // Keyed by rule, so that a rule broken on several targets gives one finding listing them
         // all.
         std::map<std::string_view, std::vector<std::size_t>> missing;
-        for (std::size_t row : targets_) {
+        for (std::size_t row : compiling) {
             const DialogTarget& target = DialogTargets[row];
             const bool lazarus = IsLazarusTarget(target);
             const bool question = call.function == DialogFunction::QuestionDlg;
@@ -249,9 +352,9 @@
         else if (call.cancelOption)
             skip(at, "'IsCancel' chooses the button that Escape presses");
         else
-            testsHelp = followResult(call, at);
+            testsHelp = followResult(call, at, compiling);
         if (testsHelp) {
-            for (std::size_t row : targets_) {
+            for (std::size_t row : compiling) {
                 // Waits for followResult, which alone knows whether the code tests for mrHelp.
                 if (!DialogTargets[row].hasHelpResult && buildsOn(call, DialogTargets[row]))
                     missing[RuleId::HelpResultUndeclared].push_back(row);
@@ -264,6 +367,18 @@
         std::stable_sort(
             result_.findings.begin() + firstFinding, result_.findings.end(),
             [](const CheckFinding& a, const CheckFinding& b) { return a.ruleId < b.ruleId; });
+    }
+
+    // The chosen targets that compile the token, ascending as targets_ is.
+    std::vector<std::size_t> rowsAt(std::size_t token)
+    {
+        conditions_.goTo(token);
+        std::vector<std::size_t> rows;
+        for (std::size_t row : targets_) {
+            if (conditions_.compiledBy(DialogTargets[row]))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     void skip(SourcePosition at, std::string reason)
@@ -301,8 +416,9 @@
     }
 
     // Reports where Escape or the close box takes another path than the way-out button; returns
-    // whether the code tests for mrHelp.
-    bool followResult(const DialogCall& call, SourcePosition at)
+    // whether the code tests for mrHelp. Looks only at the rows that compile the call.
+    bool followResult(const DialogCall& call, SourcePosition at,
+                      const std::vector<std::size_t>& compiling)
     {
         Body* body = bodyOf(call.first);
         if (!body)
@@ -323,7 +439,7 @@
 
         std::vector<EscapePath> found;
         std::vector<std::size_t> rows;
-        for (std::size_t row : targets_) {
+        for (std::size_t row : compiling) {
             if (!buildsOn(call, DialogTargets[row]))
                 continue;
             const DialogDescription description = describeCall(call, row);
@@ -423,6 +539,7 @@
 
     TSourceTokens tokens_;
     TPositionCounter positions_;
+    TConditions conditions_; // refers to tokens_, so it stands after it
     bool sourceIsUtf8_;
     std::vector<std::size_t> targets_;
     std::vector<Body> bodies_;
